The readable test judges every screen by its own pixel and rim arithmetic, and nothing checks that arithmetic. If a threshold, a sort index or a corner radius is wrong, every screen passes in silence. The contrast reading, the choice of the panel under a text and the rim margins should each be pinned by small cases with hand-made input and known answers, without drawing a game. The verdicts on the real screens must stay as they are. One report is also misleading: ink too close to the top or bottom rim is reported with the side margin, and it should quote the margin that it broke.

The contrast check in `faults` walks the pixels of a text's box in two frames, one with the texts and one without. It decides which pixels belong to letters, collects a ratio for each and takes a low value from the sorted list. All of this sits inside the loop over `texts`, so it can only run on a text of a live engine that has just been drawn. Nothing can hand it a frame whose answer is known in advance.

The rim check has the same problem. `tooNearTheRim` takes an `engine::Engine` and a `GameObject`, looks up the sprite and its border, and only then does arithmetic on rectangles. The choice of the panel that a text sits on is a reverse loop inside the `forEachGraphic` callback. In all three cases the interesting part is plain arithmetic, but it is tied to objects that are expensive to set up.

This matters because the checks fail open. When the pixel loop finds fewer than 12 letter pixels, the text is passed without a word, and a sprite missing from `rims()` is passed in the same way. If someone tightens the colour tolerance too far or flips a row index, the big test gets quieter, not louder. A test whose mistakes look like success needs a few cases of its own.

I therefore separate the measuring from the finding. The pixel loop becomes `readContrast`, which takes the two frames, a rectangle, the text's colour and its alpha. The geometry becomes `rimFault`, which takes the ink, a `Rim`, a `SpriteBorder`, the panel's rectangle and its scale. The panel choice becomes `panelUnder`. `faults` still collects the texts, asks these three functions and words the failures.

The alternative would be a small scene built in the engine, with one text on one panel, drawn by the software renderer. That would exercise more code, but the expected numbers would then depend on the font, its antialiasing and the generated art. A case that fails there would not say which part is wrong. Hand-made frames and rectangles give answers that I can work out on paper, and they need neither SDL nor assets.

`readContrast` returns an optional, because "too few pixels to judge" and "reads well" are different outcomes that the present `if (ratios.size() >= 12)` folds together. `faults` still stays silent when there is no reading. I do not turn that into a failure: a text that something else covers changes no pixel when it is hidden, so it probably looks the same to this check as a text that is too faint. Telling the two apart would be a different rule for the real screens.

The three numbers that decide what counts as a letter get names next to the margins: a change of 0.1, a colour distance of 0.16 and 12 pixels. Their values stay, and so do the comparisons. A pixel that changes by less than 0.1 is skipped, a pixel further than 0.16 from the expected colour is skipped, and the ratio is still taken at the index `ratios.size() / 10` of the sorted list.

That index deserves a case of its own. With 40 letter pixels it is 4, so four bad pixels leave the reading at the good value and a fifth one lowers it. Black letters on white read at 21. If a grey of level 77 lies behind four of those pixels, the ratio is still 21, although `worstBehind` already reports the grey. With the grey behind five of them, the ratio falls to about 2.5. A slip of one in the index would show up at once.

The limit of 4.5 has a convenient pair of neighbours. Grey of level 118 on white gives about 4.54 and level 119 gives about 4.48, so one step of one byte crosses `kMinContrast`. Reading both through `readContrast` pins the luminance formula and the pixel path together. A black text at half alpha on white must be compared as the mixed grey, which gives about 3.98. The same pixels read as opaque black are not the text's colour and give no reading.

The rim message has a real flaw that the separation makes easy to see. The present condition tests both axes in one expression and always prints `kMargin`, although the vertical limits are built with `kMarginAboveBelow`. Take a panel of 400 by 200 at one pixel per unit, with the rim 12, 12, 12, 22 and borders of 48. The inside rectangle is (20,25 360x160). Ink that starts at y 20 is too low, and the present text says that it comes within 8 units of the rim, while the margin it broke is 3.

With the new lines the same ink is reported as within 3 units, and ink that starts at x 10 is still reported as within 8. A corner that is out on both axes quotes the side margin, because one number has to win and that one is the text used today. Which ink is refused does not change, since the four comparisons and the one-pixel tolerance are the same. Only the number in the message differs.

The rest of the geometry also needs values. On that panel the inner radius is 36 minus 8, which is 28, so ink whose corner is at (22,27) lies inside the rectangle but outside the quarter circle and must be refused. A panel only 48 wide cannot hold two borders of 48, so the art shrinks by half and the inside starts at 14. Ink from 16 to 32 is fine there, whereas without the shrinking it would be refused. At two pixels per unit every limit doubles, so ink at x 20 that is fine on the first panel is too near.

For the panel choice, `Panel` moves out of `faults`, and each text keeps an optional copy of it in place of a pointer, a rectangle and a scale. A copy is the safe form, because `panels` keeps growing while the graphics are visited and a pointer to one of its elements could dangle. The search still runs from the back of the list, so the art drawn last before the text wins. The cases cover a point on two overlapping panels, a point on one and a point on none.

`Frame` gets an `index` function that `at` uses and that the painting helper of the hand-made frames shares. Sharing it would hide a mistake in the row order, because painting and reading would then be wrong in the same way. One case therefore fills the bytes directly: a frame one pixel wide and two high, with the white row first, must read white at y 1 and black at y 0. The large test over the scenes keeps its body, and the new cases stand before it.

@@ -2,6 +2,7 @@
 // both languages, read from the pixels: it reaches 4.5:1 against what is drawn behind it, its
 // letters keep a margin inside the panel or button it sits on, and no name is quoted twice.
 // The software renderer (SDL's window-less driver) draws; the colours are the layouts' own.
+// The measures themselves are checked on hand-made frames and rectangles, whose answers are known.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,11 @@
 // at the sides, and above and below (where a bar's line box is tight by design).
 constexpr float kMargin = 8.0f;
 constexpr float kMarginAboveBelow = 3.0f;
+// A pixel is a letter's when hiding the text changes it by kChanged and it is the text's colour
+// to within kOwnColour; fewer than kMinPixels of them do not tell how a text reads.
+constexpr float kChanged = 0.1f;
+constexpr float kOwnColour = 0.16f;
+constexpr std::size_t kMinPixels = 12;
 
 struct Colour {
     float r, g, b;
@@ -66,11 +73,48 @@
     std::vector<std::uint8_t> rgb;
     int w = 0, h = 0;
     // Screen pixel (origin bottom left).
+    std::size_t index(int x, int y) const {
+        return (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;
+    }
     Colour at(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;
+        const std::size_t i = index(x, y);
         return {rgb[i] / 255.f, rgb[i + 1] / 255.f, rgb[i + 2] / 255.f};
     }
 };
+
+// How a text reads: the contrast nine of its letters' pixels in ten reach, and the colour behind
+// the one that reads worst.
+struct Reading {
+    float ratio;
+    Colour worstBehind;
+};
+
+// The letters' own pixels in `r` (they change the frame and are the text's colour) against what
+// is drawn behind them there; empty when there are too few to tell.
+std::optional<Reading> readContrast(const Frame& front, const Frame& behind, const Rect& r,
+                                    Colour colour, float alpha) {
+    std::vector<float> ratios;
+    Colour worstBehind{1, 1, 1};
+    float worst = 100;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+            const Colour a = front.at(x, y), b = behind.at(x, y);
+            if (maxDiff(a, b) < kChanged) continue;
+            const Colour own{alpha * colour.r + (1 - alpha) * b.r,
+                             alpha * colour.g + (1 - alpha) * b.g,
+                             alpha * colour.b + (1 - alpha) * b.b};
+            if (maxDiff(a, own) > kOwnColour) continue;
+            const float k = contrastRatio(own, b);
+            ratios.push_back(k);
+            if (k < worst) {
+                worst = k;
+                worstBehind = b;
+            }
+        }
+    if (ratios.size() < kMinPixels) return std::nullopt;
+    std::sort(ratios.begin(), ratios.end());
+    return Reading{ratios[ratios.size() / 10], worstBehind};
+}
 
 // A game drawn by the software renderer, opened on one screen as the game opens it.
 class Drawn {
@@ -170,14 +214,10 @@
     return r;
 }
 
-// Empty when the ink stays kMargin units inside the rim; else what is wrong.
-std::string tooNearTheRim(engine::Engine& e, const Rect& ink, const engine::GameObject& panel,
-                          const Rect& at, float pixelsPerUnit) {
-    const auto* img = panel.getComponent<ui::Image>();
-    if (!img) return {};
-    const auto rim = rims().find(img->sprite());
-    if (rim == rims().end()) return {};
-    const ui::SpriteBorder b = e.service<ui::SpriteCatalog>().border(img->sprite());
+// Empty when the ink keeps its margins inside the rim of an art drawn sliced over `at` with the
+// border `b`; else what is wrong.
+std::string rimFault(const Rect& ink, const Rim& rim, const ui::SpriteBorder& b, const Rect& at,
+                     float pixelsPerUnit) {
     // Sliced corners keep the art's size, shrinking together on a small panel.
     const float w = at.width / pixelsPerUnit, h = at.height / pixelsPerUnit;
     float k = 1;
@@ -185,19 +225,20 @@
     if (b.bottom + b.top > h) k = std::min(k, h / (b.bottom + b.top));
     const float u = k * pixelsPerUnit, m = kMargin * pixelsPerUnit;
     const float mv = kMarginAboveBelow * pixelsPerUnit;
-    const Rect inside{at.x + rim->second.left * u + m, at.y + rim->second.bottom * u + mv,
-                      at.width - (rim->second.left + rim->second.right) * u - 2 * m,
-                      at.height - (rim->second.top + rim->second.bottom) * u - 2 * mv};
-    const float radius = std::max(0.f, rim->second.radius * u - m);
+    const Rect inside{at.x + rim.left * u + m, at.y + rim.bottom * u + mv,
+                      at.width - (rim.left + rim.right) * u - 2 * m,
+                      at.height - (rim.top + rim.bottom) * u - 2 * mv};
+    const float radius = std::max(0.f, rim.radius * u - m);
     const Vec2 corners[4] = {{ink.x, ink.y},
                              {ink.x + ink.width, ink.y},
                              {ink.x, ink.y + ink.height},
                              {ink.x + ink.width, ink.y + ink.height}};
     const float tol = 1.0f;
     for (const Vec2 p : corners) {
-        if (p.x < inside.x - tol || p.x > inside.x + inside.width + tol || p.y < inside.y - tol ||
-            p.y > inside.y + inside.height + tol)
-            return "comes within " + std::to_string(static_cast<int>(kMargin)) +
+        const bool beside = p.x < inside.x - tol || p.x > inside.x + inside.width + tol;
+        if (beside || p.y < inside.y - tol || p.y > inside.y + inside.height + tol)
+            return "comes within " +
+                   std::to_string(static_cast<int>(beside ? kMargin : kMarginAboveBelow)) +
                    " units of the rim (inside " + describe(inside) + ")";
         // In a corner's square: inside its quarter circle.
         const float cx = std::clamp(p.x, inside.x + radius, inside.x + inside.width - radius);
@@ -207,6 +248,31 @@
                    " units of the rounded rim";
     }
     return {};
+}
+
+// A sliced picture as drawn: the screen pixels it covers, and how many make a unit.
+struct Panel {
+    const engine::GameObject* object;
+    Rect rect;
+    float pixelsPerUnit;
+};
+
+// The front-most of the panels (back to front) under a point; empty when there is none.
+std::optional<Panel> panelUnder(const std::vector<Panel>& panels, Vec2 point) {
+    const auto it = std::find_if(panels.rbegin(), panels.rend(),
+                                 [&](const Panel& p) { return p.rect.contains(point); });
+    if (it == panels.rend()) return std::nullopt;
+    return *it;
+}
+
+// rimFault for the art a panel shows; empty for an art without a known rim.
+std::string tooNearTheRim(engine::Engine& e, const Rect& ink, const Panel& panel) {
+    const auto* img = panel.object->getComponent<ui::Image>();
+    if (!img) return {};
+    const auto rim = rims().find(img->sprite());
+    if (rim == rims().end()) return {};
+    return rimFault(ink, rim->second, e.service<ui::SpriteCatalog>().border(img->sprite()),
+                    panel.rect, panel.pixelsPerUnit);
 }
 
 std::vector<std::string> faults(Drawn& d, Vec2 size) {
@@ -221,14 +287,7 @@
         float alpha;
         // The panel or button art it sits on: the front-most sliced picture drawn before it
         // under the middle of its box.
-        const engine::GameObject* panel = nullptr;
-        Rect panelRect;
-        float pixelsPerUnit = 1;
-    };
-    struct Panel {
-        const engine::GameObject* object;
-        Rect rect;
-        float pixelsPerUnit;
+        std::optional<Panel> panel;
     };
     std::vector<Seen> texts;
     std::vector<Panel> panels;  // back to front
@@ -246,16 +305,7 @@
         if (!(c.a > 0.5f) || !(r.width > 1) || !(r.height > 1)) return;
         const Rect inkOwn = d.ink(*t, pixelScale(item.world), item.rect);
         const Rect ink = inkOwn.width > 0 ? item.world.bounds(inkOwn) : Rect{};
-        Seen seen{t, r, ink, {c.r, c.g, c.b}, c.a};
-        const Vec2 mid = r.center();
-        for (auto it = panels.rbegin(); it != panels.rend(); ++it)
-            if (it->rect.contains(mid)) {
-                seen.panel = it->object;
-                seen.panelRect = it->rect;
-                seen.pixelsPerUnit = it->pixelsPerUnit;
-                break;
-            }
-        texts.push_back(seen);
+        texts.push_back({t, r, ink, {c.r, c.g, c.b}, c.a, panelUnder(panels, r.center())});
     });
     const Frame front = d.frame();
     const Frame behind = d.behindTexts();
@@ -267,49 +317,24 @@
         const std::string name = pathOf(&s.text->gameObject());
         if (s.text->text().find("''") != std::string::npos)
             out.push_back(name + ": \"" + s.text->text() + "\" quotes a name twice");
-        // Contrast: the letters' own pixels (they change the frame and are the text's colour)
-        // against what is drawn behind them there.
         const Rect r = engine::intersect(s.shown, {0, 0, size.x, size.y});
-        std::vector<float> ratios;
-        Colour worstBehind{1, 1, 1};
-        float worst = 100;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-                const Colour a = front.at(x, y), b = behind.at(x, y);
-                if (maxDiff(a, b) < 0.1f) continue;
-                const Colour own{s.alpha * s.colour.r + (1 - s.alpha) * b.r,
-                                 s.alpha * s.colour.g + (1 - s.alpha) * b.g,
-                                 s.alpha * s.colour.b + (1 - s.alpha) * b.b};
-                if (maxDiff(a, own) > 0.16f) continue;
-                const float k = contrastRatio(own, b);
-                ratios.push_back(k);
-                if (k < worst) {
-                    worst = k;
-                    worstBehind = b;
-                }
-            }
-        if (ratios.size() >= 12) {
-            std::sort(ratios.begin(), ratios.end());
-            const float low = ratios[ratios.size() / 10];  // nine letters' pixels in ten
-            if (low < kMinContrast) {
-                std::ostringstream o;
-                o << name << ": \"" << s.text->text() << "\" reads at "
-                  << std::round(low * 100) / 100 << ":1 (colour " << std::lround(s.colour.r * 255)
-                  << "," << std::lround(s.colour.g * 255) << "," << std::lround(s.colour.b * 255)
-                  << " on " << std::lround(worstBehind.r * 255) << ","
-                  << std::lround(worstBehind.g * 255) << "," << std::lround(worstBehind.b * 255)
-                  << ")";
-                out.push_back(o.str());
-            }
+        const auto reading = readContrast(front, behind, r, s.colour, s.alpha);
+        if (reading && reading->ratio < kMinContrast) {
+            const Colour on = reading->worstBehind;
+            std::ostringstream o;
+            o << name << ": \"" << s.text->text() << "\" reads at "
+              << std::round(reading->ratio * 100) / 100 << ":1 (colour "
+              << std::lround(s.colour.r * 255) << "," << std::lround(s.colour.g * 255) << ","
+              << std::lround(s.colour.b * 255) << " on " << std::lround(on.r * 255) << ","
+              << std::lround(on.g * 255) << "," << std::lround(on.b * 255) << ")";
+            out.push_back(o.str());
         }
         // Margin: the letters keep clear of the rim of the art they sit on, its rounded
         // corners included.
         if (s.ink.width > 0 && s.panel) {
-            if (const std::string why =
-                    tooNearTheRim(e, s.ink, *s.panel, s.panelRect, s.pixelsPerUnit);
-                !why.empty())
+            if (const std::string why = tooNearTheRim(e, s.ink, *s.panel); !why.empty())
                 out.push_back(name + ": \"" + s.text->text() + "\" ink " + describe(s.ink) + " " +
-                              why + " of " + pathOf(s.panel));
+                              why + " of " + pathOf(s.panel->object));
         }
     }
     return out;
@@ -318,6 +343,35 @@
 std::string label(const std::string& what, Vec2 size, int bahasa) {
     return what + " " + std::to_string(static_cast<int>(size.x)) + "x" +
            std::to_string(static_cast<int>(size.y)) + (bahasa == 1 ? " id" : " en");
+}
+
+// Hand-made frames: one colour, and blocks of others painted into it.
+Colour grey(int level) {
+    const float v = static_cast<float>(level) / 255.f;
+    return {v, v, v};
+}
+void paint(Frame& f, int x0, int y0, int w, int h, Colour c) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const std::size_t i = f.index(x, y);
+            f.rgb[i] = static_cast<std::uint8_t>(std::lround(c.r * 255));
+            f.rgb[i + 1] = static_cast<std::uint8_t>(std::lround(c.g * 255));
+            f.rgb[i + 2] = static_cast<std::uint8_t>(std::lround(c.b * 255));
+        }
+}
+Frame plain(Colour c) {
+    Frame f{std::vector<std::uint8_t>(40 * 20 * 3), 40, 20};
+    paint(f, 0, 0, f.w, f.h, c);
+    return f;
+}
+const Rect kTextBox{5, 2, 30, 15};
+
+// How letters filling w x h pixels read on a white frame.
+std::optional<Reading> readOnWhite(Colour letters, int w, int h) {
+    const Frame behind = plain(grey(255));
+    Frame front = behind;
+    paint(front, 10, 5, w, h, letters);
+    return readContrast(front, behind, kTextBox, letters, 1);
 }
 
 // Sanitizer builds read the reference size only: the pixels are the same arithmetic.
@@ -328,6 +382,83 @@
 #endif
 
 }  // namespace
+
+TEST(ReadableMeasures, AFrameIsReadFromItsBottomLeft) {
+    const Frame f{{255, 255, 255, 0, 0, 0}, 1, 2};  // the white row is the top one
+    EXPECT_FLOAT_EQ(f.at(0, 1).r, 1);
+    EXPECT_FLOAT_EQ(f.at(0, 0).r, 0);
+}
+
+TEST(ReadableMeasures, LettersReadAtTheirContrastWithWhatIsBehind) {
+    const auto black = readOnWhite(grey(0), 10, 4);
+    ASSERT_TRUE(black.has_value());
+    EXPECT_NEAR(black->ratio, 21, 0.01);
+    EXPECT_FLOAT_EQ(black->worstBehind.r, 1);
+    // The two greys on either side of 4.5:1 on white.
+    const auto enough = readOnWhite(grey(118), 10, 4), tooPale = readOnWhite(grey(119), 10, 4);
+    ASSERT_TRUE(enough.has_value() && tooPale.has_value());
+    EXPECT_GT(enough->ratio, kMinContrast);
+    EXPECT_LT(tooPale->ratio, kMinContrast);
+}
+
+TEST(ReadableMeasures, TooFewLetterPixelsGiveNoReading) {
+    EXPECT_FALSE(readOnWhite(grey(0), 11, 1).has_value());
+    EXPECT_TRUE(readOnWhite(grey(0), 12, 1).has_value());
+}
+
+TEST(ReadableMeasures, OneLetterPixelInTenMayReadWorse) {
+    Frame front = plain(grey(255)), behind = front;
+    paint(front, 10, 5, 10, 4, grey(0));  // 40 pixels
+    paint(behind, 10, 5, 4, 1, grey(77));
+    const auto four = readContrast(front, behind, kTextBox, grey(0), 1);
+    ASSERT_TRUE(four.has_value());
+    EXPECT_NEAR(four->ratio, 21, 0.01);
+    EXPECT_NEAR(four->worstBehind.r, 77 / 255.f, 0.001);
+    paint(behind, 14, 5, 1, 1, grey(77));
+    const auto five = readContrast(front, behind, kTextBox, grey(0), 1);
+    ASSERT_TRUE(five.has_value());
+    EXPECT_LT(five->ratio, kMinContrast);
+}
+
+TEST(ReadableMeasures, ATranslucentTextReadsAsItsMixWithWhatIsBehind) {
+    const Frame behind = plain(grey(255));
+    Frame front = behind;
+    paint(front, 10, 5, 10, 4, grey(128));
+    const auto half = readContrast(front, behind, kTextBox, grey(0), 0.5f);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_NEAR(half->ratio, 3.98, 0.02);
+    // Opaque black letters are not that grey: something else changed there.
+    EXPECT_FALSE(readContrast(front, behind, kTextBox, grey(0), 1).has_value());
+}
+
+TEST(ReadableMeasures, ATextSitsOnTheFrontMostPanelUnderIt) {
+    const std::vector<Panel> panels = {{nullptr, {0, 0, 400, 200}, 1},
+                                       {nullptr, {100, 50, 200, 100}, 2}};
+    const auto both = panelUnder(panels, {200, 100}), one = panelUnder(panels, {20, 20});
+    ASSERT_TRUE(both.has_value() && one.has_value());
+    EXPECT_EQ(both->rect, panels[1].rect);
+    EXPECT_EQ(one->rect, panels[0].rect);
+    EXPECT_FALSE(panelUnder(panels, {500, 100}).has_value());
+}
+
+TEST(ReadableMeasures, InkKeepsItsMarginsInsideTheRim) {
+    const Rim rim{12, 12, 12, 22, 36};
+    const ui::SpriteBorder border{48, 48, 48, 48};
+    const auto fault = [&](const Rect& ink) {
+        return rimFault(ink, rim, border, {0, 0, 400, 200}, 1);
+    };
+    const std::string inside = " units of the rim (inside (20,25 360x160))";
+    EXPECT_EQ(fault({20, 90, 100, 20}), "");  // at the side margin
+    EXPECT_EQ(fault({60, 25, 100, 40}), "");  // at the lower one
+    EXPECT_EQ(fault({10, 90, 100, 20}), "comes within 8" + inside);
+    EXPECT_EQ(fault({60, 20, 100, 40}), "comes within 3" + inside);
+    EXPECT_EQ(fault({60, 150, 100, 40}), "comes within 3" + inside);
+    EXPECT_EQ(fault({22, 27, 100, 40}), "comes within 8 units of the rounded rim");
+    // Twice the pixels a unit: twice the margin in pixels.
+    EXPECT_NE(rimFault({20, 90, 100, 20}, rim, border, {0, 0, 800, 400}, 2), "");
+    // A panel too narrow for its corners shrinks them, and the rim with them.
+    EXPECT_EQ(rimFault({16, 80, 16, 20}, rim, border, {0, 0, 48, 200}, 1), "");
+}
 
 TEST(Readable, EveryTextOfEveryScreenAndDialogReadsAndKeepsInsideItsPanel) {
     std::vector<std::string> scenes;
